The TLS set-up tests barely check the tls-auth key. One sets a key direction that no check looks at, so a direction that got lost on the way would pass. Also untested are the frame size with tls-auth over TCP, whether a restart keeps the key without reading its file again, and whether the stand-alone check uses the instance's HMAC contexts.

Please cover these cases. The temporary key file should also be removed when an assertion ends a test early, and the server set-up should not be repeated in each server test.

The tls-auth test sets key_direction to KEYDIR_PARAM_1, runs do_init_crypto and then asks key_ctx_bi_defined whether the key contexts exist. That question has the same answer for every direction. If set-up ignored the option and used the same key both ways, the test would still pass, yet a client and server configured with opposite directions would reject each other's control packets. The direction needs a check that depends on which key went where.

The key file holds two keys, because write_key_file is called with 2. A direction decides which of them a peer sends with and which it receives with. The contexts are library objects, so I cannot read the key bytes out of them directly. What I can do is compute an HMAC over a fixed text with each context and compare the results. Equal tags mean equal keys, and different tags mean different keys.

For that I want a small helper in the fixture, hmac_tag, which takes a key_ctx. It duplicates the EVP_MAC_CTX first, so the context that the TLS state uses is left as it was. It then calls EVP_MAC_init with a null key, which restarts the copy under the key it already holds, and finishes the tag. This relies on init_key_ctx having keyed the context at set-up. That is probably so, since key_ctx is documented as prepared once for the packet path.

The direction test plays both peers in one context. With KEYDIR_PARAM_1 it records the encrypt and decrypt tags, which I call out and in. They have to be 20 bytes each, the SHA1 size that the frame check already relies on, and they have to differ. Then it sets up the other peer from the same file with KEYDIR_PARAM_0 and expects the encrypt tag to equal in and the decrypt tag to equal out.

As an example, suppose set-up dropped the direction and used the first key in both contexts. With the present checks, key_ctx_bi_defined returns true and the frame is still 20 + 8, so nothing fails. With the new test, out and in are the same 20 bytes and the EXPECT_NE fails at once. If set-up used two keys but ignored which parameter was given, the first comparison would pass and the crossed comparison after the second set-up would fail.

Between the two peers the test has to release the key schedule as well as the TLS state. After do_close_tls alone, the kept TLS context would make the second do_init_crypto reuse the first peer's keys. Calling key_schedule_free with true after do_close_tls forces a new load. That is also the order the fixture's destructor uses, and the destructor's later call then works on whatever the second set-up made.

KEYDIR_BIDIRECTIONAL deserves its own case, because it is the opposite expectation: both contexts must give the same tag. Without it, code that always split the keys would satisfy the first test and break every configuration that gives no direction. Comparing the context pointers would not do here, since encrypt and decrypt are separate objects even when they share a key.

The frame is the next gap. The tls-auth test expects 20 + 8 bytes without TCP, and the TCP server test mentions two extra frame bytes for the length prefix. Neither shows that the two contributions add up. A TCP server with tls-auth should have an extra_frame of 2 + 20 + 8, which is 30. If one step assigned the field where it should add to it, the result would be 2 or 28, and both of the separate tests could still pass.

Restarts come next. The level-1 part of TLS set-up includes the tls-auth key, and --persist-key keeps it over a SIGUSR1 restart. By then the process may have dropped its privileges, so it must not need the key file again. The new test sets up once, calls do_close_tls, deletes the key file and sets up again while the option still names the missing path. A second read would end in a fatal error.

After that second set-up, the HMAC context must be the very object from the first one, both in c1.ks and in the options of tls_multi. A pointer comparison alone would not notice a context that had been released or changed when the first TLS state was closed, so I compare its tag with the one taken before as well. The key_ctx_bi pointer has to refer to the new tls_multi, and extra_frame has to be 28 again and not 56.

For the key of the stand-alone check, the present lines ask only that tls_auth_key is defined. The record is meant to share the library objects of the instance's contexts, so I compare its encrypt context with the one in the key schedule. A server uses this record to vet a first packet, so the decrypt side matters most. I follow tls_auth_options.key_ctx_bi, the path the vetting code probably takes, and expect it to reach the same decrypt context.

With these cases there are more users of the key file, and its clean-up becomes more important. Each test that makes the file unlinks it in its last line, while ASSERT_NE returns from the test body on failure. A failed assertion therefore leaves a key file in the build directory. Keeping the path in the fixture as ta and unlinking it in the destructor covers both ways out. The restart test deletes the file earlier itself, and a second unlink of a missing file does no harm.

Since the path now belongs to the fixture, use_tls_auth can set tls_auth_file and key_direction as well as create the file. It takes the direction as a parameter, so each test states which one it means. The stand-alone test passes KEYDIR_BIDIRECTIONAL, which is 0 and probably what it got from the defaults before. The string also lives as long as the options that point into it, which the fixture already requires of its other paths.

The server role is the same five assignments in two tests, and the new TCP case would be a third copy. I move them into as_server and keep the three server paths as fixture members next to the client's. A local string inside the helper would be destroyed on return and leave the options with dangling pointers. The protocol stays in the tests that care about it, because the stand-alone test does not set one.

@@ -32,6 +32,10 @@
     // The options keep bare pointers into these strings, so they must live as long as the context
     // does.
     std::string ca = pki("root.crt"), cert = pki("client.crt"), key = pki("client.key");
+    // What as_server puts in place of the client's files.
+    std::string s_cert = pki("server-chain.crt"), s_key = pki("server.key"), dh = pki("dh.pem");
+    // The key file that use_tls_auth made; empty without one.
+    std::string ta;
 
     TlsInit()
     {
@@ -61,23 +65,53 @@
         delete c;
         // Otherwise the wrong password set by one test would still count as entered in the next.
         purge_user_pass(&passbuf, true);
+        // Done here so that the file also goes when an ASSERT ends a test early.
+        if (!ta.empty())
+            unlink(ta.c_str());
         auth_retry_set(LOGF_WARN, "none");
     }
     // Dereferences tls_multi, so a test has to assert that it is not null before calling this.
     const struct tls_options &opt() const { return c->c2.tls_multi->opt; }
 
-    // A fresh tls-auth key file in the test's build directory.
-    std::string tls_auth_key()
+    // Turns the client that the fixture set up into a server.
+    void as_server()
+    {
+        c->options.tls_client = false;
+        c->options.tls_server = true;
+        c->options.cert_file = s_cert.c_str();
+        c->options.priv_key_file = s_key.c_str();
+        c->options.dh_file = dh.c_str();
+    }
+
+    // Makes a fresh tls-auth key file in the test's build directory and names it in the options.
+    void use_tls_auth(int direction)
     {
         // The process id keeps test processes running at the same time from using one another's
         // key file.
-        const std::string p = std::string(CORVANE_TEST_BINARY_DIR) + "/tests/tls_init_ta_" +
-                              std::to_string(getpid()) + ".key";
+        ta = std::string(CORVANE_TEST_BINARY_DIR) + "/tests/tls_init_ta_" +
+             std::to_string(getpid()) + ".key";
         // Clears a leftover from an earlier process that had the same id. A missing file does no
         // harm.
-        unlink(p.c_str());
-        write_key_file(2, p.c_str());
-        return p;
+        unlink(ta.c_str());
+        write_key_file(2, ta.c_str());
+        c->options.tls_auth_file = ta.c_str();
+        c->options.key_direction = direction;
+    }
+
+    // The HMAC of a fixed text under the key of one direction. Equal tags mean equal keys.
+    static std::string hmac_tag(const struct key_ctx &ctx)
+    {
+        const unsigned char text[] = "control packet";
+        unsigned char tag[EVP_MAX_MD_SIZE];
+        size_t len = 0;
+        // Works on a copy, so the context under test stays as set-up left it.
+        EVP_MAC_CTX *mac = EVP_MAC_CTX_dup(ctx.hmac);
+        // A null key restarts the copy under the key it already holds.
+        EXPECT_EQ(EVP_MAC_init(mac, nullptr, 0, nullptr), 1);
+        EXPECT_EQ(EVP_MAC_update(mac, text, sizeof(text)), 1);
+        EXPECT_EQ(EVP_MAC_final(mac, tag, &len, sizeof(tag)), 1);
+        EVP_MAC_CTX_free(mac);
+        return std::string(reinterpret_cast<const char *>(tag), len);
     }
 };
 
@@ -139,13 +173,7 @@
 
 TEST_F(TlsInit, TcpServerHoldsItsOutputAndTheCcdIsExclusive)
 {
-    std::string s_cert = pki("server-chain.crt"), s_key = pki("server.key"), dh = pki("dh.pem");
-    // The fixture set up a client, so that role has to be cleared before the server role is set.
-    c->options.tls_client = false;
-    c->options.tls_server = true;
-    c->options.cert_file = s_cert.c_str();
-    c->options.priv_key_file = s_key.c_str();
-    c->options.dh_file = dh.c_str();
+    as_server();
     // This protocol is behind both the held output and the two extra frame bytes checked below.
     c->options.ce.proto = PROTO_TCPv4_SERVER;
     c->options.client_config_dir = "/ccd";
@@ -161,9 +189,7 @@
 
 TEST_F(TlsInit, TlsAuthKeyAndItsFrame)
 {
-    const std::string ta = tls_auth_key();
-    c->options.tls_auth_file = ta.c_str();
-    c->options.key_direction = KEYDIR_PARAM_1;
+    use_tls_auth(KEYDIR_PARAM_1);
     do_init_crypto(c, CRYPTO_INIT_TLS_MULTI);
     ASSERT_NE(c->c2.tls_multi, nullptr);
     EXPECT_TRUE(key_ctx_bi_defined(&c->c1.ks.tls_auth_key));
@@ -176,7 +202,49 @@
     EXPECT_TRUE(opt().tls_auth.flags & CRYPTO_FLAG_PID_LONG_FORM);
     // SHA1 HMAC and a long packet id (id and time), no cipher, no IV.
     EXPECT_EQ(opt().frame.extra_frame, 20 + 8);
-    unlink(ta.c_str());
+}
+
+TEST_F(TlsInit, TlsAuthOverTcpAddsUpInTheFrame)
+{
+    as_server();
+    c->options.ce.proto = PROTO_TCPv4_SERVER;
+    use_tls_auth(KEYDIR_PARAM_0);
+    do_init_crypto(c, CRYPTO_INIT_TLS_MULTI);
+    ASSERT_NE(c->c2.tls_multi, nullptr);
+    // The TCP length prefix comes on top of the HMAC and the long packet id.
+    EXPECT_EQ(opt().frame.extra_frame, 2 + 20 + 8);
+}
+
+TEST_F(TlsInit, TlsAuthDirectionsOfTheTwoPeersMatch)
+{
+    use_tls_auth(KEYDIR_PARAM_1);
+    do_init_crypto(c, CRYPTO_INIT_TLS_MULTI);
+    ASSERT_TRUE(key_ctx_bi_defined(&c->c1.ks.tls_auth_key));
+    const std::string out = hmac_tag(c->c1.ks.tls_auth_key.encrypt);
+    const std::string in = hmac_tag(c->c1.ks.tls_auth_key.decrypt);
+    EXPECT_EQ(out.size(), 20u);
+    EXPECT_EQ(in.size(), 20u);
+    // Each direction has a key of its own.
+    EXPECT_NE(out, in);
+
+    // Now the other peer, from the same file. The key schedule has to go too, or the second set-up
+    // would reuse the first peer's keys.
+    do_close_tls(c);
+    key_schedule_free(&c->c1.ks, true);
+    c->options.key_direction = KEYDIR_PARAM_0;
+    do_init_crypto(c, CRYPTO_INIT_TLS_MULTI);
+    ASSERT_TRUE(key_ctx_bi_defined(&c->c1.ks.tls_auth_key));
+    // What one peer sends with, the other receives with.
+    EXPECT_EQ(hmac_tag(c->c1.ks.tls_auth_key.encrypt), in);
+    EXPECT_EQ(hmac_tag(c->c1.ks.tls_auth_key.decrypt), out);
+}
+
+TEST_F(TlsInit, TlsAuthWithoutDirectionUsesOneKeyBothWays)
+{
+    use_tls_auth(KEYDIR_BIDIRECTIONAL);
+    do_init_crypto(c, CRYPTO_INIT_TLS_MULTI);
+    ASSERT_TRUE(key_ctx_bi_defined(&c->c1.ks.tls_auth_key));
+    EXPECT_EQ(hmac_tag(c->c1.ks.tls_auth_key.encrypt), hmac_tag(c->c1.ks.tls_auth_key.decrypt));
 }
 
 TEST_F(TlsInit, CfbCipherUsesLongPacketIds)
@@ -211,20 +279,40 @@
     EXPECT_EQ(sig.signal_received, 0);
 }
 
+TEST_F(TlsInit, KeptTlsAuthKeyIsReusedWithoutItsFile)
+{
+    use_tls_auth(KEYDIR_PARAM_1);
+    do_init_crypto(c, CRYPTO_INIT_TLS_MULTI);
+    const EVP_MAC_CTX *kept = c->c1.ks.tls_auth_key.encrypt.hmac;
+    ASSERT_NE(kept, nullptr);
+    const std::string out = hmac_tag(c->c1.ks.tls_auth_key.encrypt);
+    do_close_tls(c);
+    // The option still names the file, so reading it again would be fatal.
+    unlink(ta.c_str());
+    do_init_crypto(c, CRYPTO_INIT_TLS_MULTI);
+    ASSERT_NE(c->c2.tls_multi, nullptr);
+    EXPECT_EQ(c->c1.ks.tls_auth_key.encrypt.hmac, kept);
+    EXPECT_EQ(opt().tls_auth_key.encrypt.hmac, kept);
+    // Closing the first TLS state left the key in the context alone.
+    EXPECT_EQ(hmac_tag(opt().tls_auth_key.encrypt), out);
+    EXPECT_EQ(opt().tls_auth.key_ctx_bi, &c->c2.tls_multi->opt.tls_auth_key);
+    // The frame starts afresh and does not grow with each restart.
+    EXPECT_EQ(opt().frame.extra_frame, 20 + 8);
+}
+
 TEST_F(TlsInit, ServerTopMakesOnlyTheStandaloneCheck)
 {
-    std::string s_cert = pki("server-chain.crt"), s_key = pki("server.key"), dh = pki("dh.pem");
-    const std::string ta = tls_auth_key();
-    c->options.tls_client = false;
-    c->options.tls_server = true;
-    c->options.cert_file = s_cert.c_str();
-    c->options.priv_key_file = s_key.c_str();
-    c->options.dh_file = dh.c_str();
-    c->options.tls_auth_file = ta.c_str();
+    as_server();
+    use_tls_auth(KEYDIR_BIDIRECTIONAL);
     do_init_crypto(c, CRYPTO_INIT_TLS_AUTH_STANDALONE);
     EXPECT_EQ(c->c2.tls_multi, nullptr);
     ASSERT_NE(c->c2.tls_auth_standalone, nullptr);
     EXPECT_TRUE(key_ctx_bi_defined(&c->c2.tls_auth_standalone->tls_auth_key));
+    // It shares the level-1 contexts, also on the way a received packet is checked.
+    EXPECT_EQ(c->c2.tls_auth_standalone->tls_auth_key.encrypt.hmac, c->c1.ks.tls_auth_key.encrypt.hmac);
+    const struct key_ctx_bi *used = c->c2.tls_auth_standalone->tls_auth_options.key_ctx_bi;
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->decrypt.hmac, c->c1.ks.tls_auth_key.decrypt.hmac);
     // The data-channel frame needs its final sizes first, because the stand-alone frame is
     // expected to end up with the same link_mtu.
     frame_finalize(&c->c2.frame, false, 0, true, 1500);
@@ -232,7 +320,6 @@
     do_init_finalize_tls_frame(c);
     EXPECT_TRUE(log.has("TLS-Auth MTU parms"));
     EXPECT_EQ(c->c2.tls_auth_standalone->frame.link_mtu, c->c2.frame.link_mtu);
-    unlink(ta.c_str());
 }
 
 TEST_F(TlsInit, RefusedKeyPasswordRestartsWithAuthRetry)
